The names of the main menu's entries are typed again as plain text in several lists, and nothing checks that the copies agree. If an entry is renamed in one place only, the program still starts, but that entry quietly loses its sign-in handling. The administrator-only names are also repeated by hand among those a user's grants may not cover, so the two can drift apart. A mismatch should stop the program at the first use of the menu, with a message naming every fault found. The administrator-only and rule-decided names should each be written once. With today's names, nothing should change.

The menu is a flat list of entries, and the name of an entry is the only key that ties it to everything else. The functions that decide who sees what return plain lists of those names. The comment above the FolloUpMnu entry already states the risk: the spelling is repeated in AllMenusSet, and changing one copy alone leaves the entry without its flag. Today that happens without any sign, because MainMenuItems simply stores whatever buildItems returns.

The second weakness sits in GrantedMenuItems. It filters AllMenusSet through a static set called notGranted, which holds eight names typed out in full. Five of them are the names that AdminOnlyMenus returns, and the comment says the last three are in RuleMenuItems. The comment above AdminOnlyMenus asks the maintainer to repeat any new name in that set, so the code depends on someone reading the comment.

A mistake here is worth catching because of what the callers do with the lists. The sign-in code calls ResetSignInMenus and ShowAllMenus, and the shell hides every name that AdminOnlyMenus returns. A name that matches no entry gives those loops nothing to act on, so the visible result is a menu item in the wrong state, far from the misspelling that caused it.

I considered moving the memberships onto the entries themselves, for example as extra fields set by Builder. That would remove the repetition completely, but MenuItemDef is declared in the header, which I do not want to touch. It would also produce the lists in menu order, whereas the header promises that AllMenusSet keeps the order in which its items are shown. So I keep the lists as they are written and have the program compare them with the menu.

The comparison belongs in MainMenuItems, inside the initializer of its static list. Each lookup by name goes through that function, so the check runs once, before any caller receives an entry. The new checkNames takes the freshly built list as an argument. It must not reach MainMenuItems again, even indirectly, because the static would then be entered while it is still being initialized. The list functions it calls therefore have to stay independent of the menu, and a comment on checkNames says so.

For the menu itself, NameCheck::entry walks the entries in order and remembers the kind of each name. It reports a name that occurs twice, a top-level entry that is not a menu, and a parent that is not a menu added earlier. The last test also catches a submenu placed after its children and an entry that names itself as parent, since a name is recorded only after its own parent has been tested.

For the lists, NameCheck::list reports a name that has no entry and a name that one list contains twice. This covers the two slips that a list split at spaces invites. A missing space joins two names into one unknown name, and a doubled space yields an empty name, which is unknown as well. The message puts the name in quotation marks, so even an empty one can be seen in it.

Two relations between the lists are tested as well. A name in AdminOnlyMenus must be in AllMenusSet, because the header describes these items as the ones that only the built-in administrator's set shows. A name in GrantedMenuItems must be in neither AdminOnlyMenus nor RuleMenuItems. The filter already guarantees this for names taken from AllMenusSet, so the test really guards the eight names that are appended by hand after the loop.

Take FolloUpMnu as an example and suppose it becomes FollowUpMnu in buildItems only. Under the present lines MainMenuItems returns the list as usual, and FindMenuItem for the old spelling gets -1 from the index and returns a null pointer. Under the new lines the first call to MainMenuItems ends in qFatal. Its message contains the line AllMenusSet: "FolloUpMnu" is not in the menu, and the same line for GrantedMenuItems, because that list takes the name over.

The second example concerns the grants. Suppose someone adds FolloUpMnu to AdminOnlyMenus and forgets the other place. At present notGranted does not contain it, so GrantedMenuItems still returns it and a user's grants could show an entry that was meant for the administrator. With the exclusion read from AdminOnlyMenus() and RuleMenuItems(), the name drops out of GrantedMenuItems at once, and there is no other place to forget.

For the names as they stand, GrantedMenuItems must give the same result in the same order. The loop still runs over AllMenusSet and the appended names follow in their present order, so the order cannot move. The exclusion now covers all of RuleMenuItems and not just three of its names. This makes no difference as long as only those three are also in AllMenusSet, which is what the comment above RuleMenuItems says.

I use qFatal and not Q_ASSERT_X, because an assertion disappears from a build that defines QT_NO_DEBUG, and the tests may well be built that way. Stopping the program is harsh, but the names are compiled in and do not depend on user data or on the machine. A faulty set therefore fails on the very first start after it is built, long before it could reach a user. All faults are gathered before the program stops, so one run shows the whole damage of a bad rename.

The check has a limit that I accept. An entry that no list names is not a fault, because code cannot tell a forgotten entry from one whose visibility is meant to stay as designed. The cost is small: one pass over the menu and a few short searches, once per run. GrantedMenuItems now searches two short lists for each name instead of one hash set, which does not matter at this size.

A test should pin down that AdminOnlyMenus and RuleMenuItems share no name with GrantedMenuItems, and that FindMenuItem finds every name of the lists. A comparison of GrantedMenuItems with its full present content, in order, would protect the rewritten filter. The failing paths are harder to test, since the names are fixed in the source and qFatal ends the process. Any test that touches the menu does run the check on the real names, though. The comments on FolloUpMnu, on the index in FindMenuItem and on AdminOnlyMenus also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the main menu as one flat list in menu order, each entry naming its parent, and the name
  * lists that decide which entries are shown. Builder fills the list once; MainMenuItems keeps it
  * and FindMenuItem looks an entry up by name. Names are the keys throughout and are repeated as
- * plain text in the lists, so a rename must be made in each place. Captions stay in their source
+ * plain text in the lists, so a rename must be made in each place; checkNames stops the program at
+ * the first use of the menu when the copies in this file disagree. Captions stay in their source
  * text and are translated when asked for. ShowAllMenus and ResetSignInMenus only set flags in a
  * MenuState and leave the list itself unchanged.
  */
@@ -129,8 +130,8 @@
     b.add(K::Item, "LoanCalcMnu", "LoanMnu", QT_TRANSLATE_NOOP("MainMenu", "&Loan Calculation"));
     b.item("DueDateInq", "LoanMnu", QT_TRANSLATE_NOOP("MainMenu", "D&ue Date Inquiry"), "Due Date Inquiry").designVisible = false;
     b.item("DQMnu", "LoanMnu", QT_TRANSLATE_NOOP("MainMenu", "Data &Query"), "Data Query").designVisible = false;
-    // The name is spelled this way in AllMenusSet too. Changing one of them alone would leave the
-    // entry without its flag.
+    // The name is spelled this way in AllMenusSet too. Changing one of them alone is a fault that
+    // checkNames reports.
     b.item("FolloUpMnu", "LoanMnu", QT_TRANSLATE_NOOP("MainMenu", "&Follow Up"), "Follow Up");
 
     b.menu("PaymentMnu", "", QT_TRANSLATE_NOOP("MainMenu", "&Payment"));
@@ -315,13 +316,84 @@
     b.add(K::Item, "TermsMnu", "AboutMnu", QT_TRANSLATE_NOOP("MainMenu", "&Terms and Conditions"));
     return b.items;
 }
+
+// Collects the faults in the names of the menu and of the name lists, one text for each, so that
+// a single run shows all of them.
+struct NameCheck {
+    QHash<QString, K> kinds; // the names of the entries seen so far
+    QStringList faults;
+
+    // The name is quoted, so that an empty one can be seen in the message.
+    void fault(const char* where, const QString& name, const char* what)
+    {
+        faults << QStringLiteral("%1: \"%2\" %3").arg(QString::fromUtf8(where), name, QString::fromUtf8(what));
+    }
+    // To be called in menu order, because a parent has to come before its children.
+    void entry(const MenuItemDef& d)
+    {
+        if (kinds.contains(d.name)) fault("Menu", d.name, "is added twice");
+        if (d.parent.isEmpty()) {
+            if (d.kind != K::Menu) fault("Menu", d.name, "has no parent and is not a menu");
+        } else if (kinds.value(d.parent, K::Item) != K::Menu) {
+            // An unknown parent counts as an item, so it is reported here as well.
+            fault("Menu", d.name, "has a parent that is not a menu added before it");
+        }
+        kinds.insert(d.name, d.kind);
+    }
+    // To be called after all entries: each name of a list must be an entry, and be listed once.
+    void list(const char* listName, const QStringList& names)
+    {
+        QSet<QString> seen;
+        for (const QString& n : names) {
+            if (!kinds.contains(n)) fault(listName, n, "is not in the menu");
+            if (seen.contains(n)) fault(listName, n, "is listed twice");
+            seen.insert(n);
+        }
+    }
+};
+
+// Stops the program when the names do not agree. They are fixed in the source, so a fault shows
+// on the first start after the mistake and does not depend on the user or the data. This runs
+// while MainMenuItems builds its list: the list functions called here must use neither
+// MainMenuItems nor FindMenuItem.
+void checkNames(const QList<MenuItemDef>& items)
+{
+    NameCheck c;
+    for (const MenuItemDef& d : items) c.entry(d);
+
+    const QStringList all = AllMenusSet();
+    const QStringList admin = AdminOnlyMenus();
+    const QStringList granted = GrantedMenuItems();
+    const QStringList rule = RuleMenuItems();
+    c.list("SignedInTopMenus", SignedInTopMenus());
+    c.list("SignedOutTopMenu", {SignedOutTopMenu});
+    c.list("AllMenusSet", all);
+    c.list("AdminOnlyMenus", admin);
+    c.list("GrantedMenuItems", granted);
+    c.list("RuleMenuItems", rule);
+
+    // Only the fixed set shows the administrator's entries, so one outside it would never appear.
+    for (const QString& n : admin)
+        if (!all.contains(n)) c.fault("AdminOnlyMenus", n, "is not in AllMenusSet");
+    // Can only fail for the names that GrantedMenuItems appends by hand.
+    for (const QString& n : granted)
+        if (admin.contains(n) || rule.contains(n)) c.fault("GrantedMenuItems", n, "is not for grants to decide");
+
+    if (!c.faults.isEmpty())
+        qFatal("The names of the main menu do not agree:\n%s", qUtf8Printable(c.faults.join(QLatin1Char('\n'))));
+}
 }
 
 // Built on the first call and kept until the program ends, so references and pointers into the
 // list stay valid. As the list holds source texts, a change of language needs no rebuilding.
 const QList<MenuItemDef>& MainMenuItems()
 {
-    static const QList<MenuItemDef> items = buildItems();
+    // Checked before anyone gets the list, so callers can rely on the names.
+    static const QList<MenuItemDef> items = [] {
+        QList<MenuItemDef> built = buildItems();
+        checkNames(built);
+        return built;
+    }();
     return items;
 }
 
@@ -329,9 +401,8 @@
 // menu does not have. The match is exact, including case.
 const MenuItemDef* FindMenuItem(const QString& name)
 {
-    // Maps each name to its position, built once from the finished list. If two entries had the
-    // same name the later one would win, and the earlier could not be found, so names must stay
-    // unique.
+    // Maps each name to its position, built once from the finished list. No entry can hide another
+    // here, because MainMenuItems does not return a list that has a name twice.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto& items = MainMenuItems();
@@ -350,9 +421,8 @@
             QStringLiteral("ReportsMnu"), QStringLiteral("UtilitiesMnu"), QStringLiteral("SystemMnu")};
 }
 
-// The exclusion set in GrantedMenuItems repeats these five names. A name added here should be
-// added there too when AllMenusSet contains it, or it would still count as one that can be
-// granted.
+// GrantedMenuItems leaves these names out, so a name added here can no longer be granted. Each of
+// them must be in AllMenusSet as well, which checkNames makes sure of.
 QStringList AdminOnlyMenus()
 {
     return {QStringLiteral("CompPro"), QStringLiteral("AreaCodeMnu"), QStringLiteral("AreaCodeRtMnu"),
@@ -417,14 +487,13 @@
 
 QStringList GrantedMenuItems()
 {
-    // The first five are the AdminOnlyMenus; the last three are in RuleMenuItems, so they are
-    // decided there and not by a user's grants.
-    static const QSet<QString> notGranted{QStringLiteral("CompPro"), QStringLiteral("AreaCodeMnu"), QStringLiteral("AreaCodeRtMnu"),
-                                          QStringLiteral("CustInq"), QStringLiteral("DQMnu"), QStringLiteral("DailyBatchMnu"),
-                                          QStringLiteral("LinkDBMnu"), QStringLiteral("PaymentReaderMnu")};
+    // The fixed set without the entries that are kept for the built-in administrator and those
+    // that a rule decides; neither kind is left to a user's grants.
+    const QStringList admin = AdminOnlyMenus();
+    const QStringList rule = RuleMenuItems();
     QStringList out;
     for (const QString& n : AllMenusSet())
-        if (!notGranted.contains(n)) out << n;
+        if (!admin.contains(n) && !rule.contains(n)) out << n;
     // None of these names is in AllMenusSet, so appending them makes no duplicates, and
     // ShowAllMenus does not turn them on.
     out << QStringLiteral("UpdateEInvSettingMnu") << QStringLiteral("HisStatusMnu") << QStringLiteral("RestructureReceiptNo")
